The remote benchmark states its goals at the top, at least 10,000 calls/s and 0.8 of the baseline, but a run that misses them still exits with 0 and says nothing about it. A script can only notice a regression by parsing the printed figures. Please add a `--check` option, accepted anywhere among the arguments, that makes the program exit with code 2 when either goal is missed and name each missed goal on stderr. The calls, rounds and executable arguments must keep their order, defaults and minimums, and runs without the option must behave as they do today.

The opening comment sets two goals, at least 10,000 calls/s and 0.8 of the baseline, but the program never compares its results with them. After the measurement it prints the `ice_ping` rate, the `QueryStatus` rate and the headline ratio, and then returns 0 whatever the figures are. Take a pass of 2000 calls with a median of 0.25 s on our side, which is 8000 calls/s. With a ratio of 0.85 the run prints those figures and exits successfully, although the first goal is missed. A person who remembers the goals can see this, but a script that looks at the exit code cannot.

The comparison has to be optional. The result depends on the machine and its load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. Existing scripts may also rely on 0 after a completed measurement. I therefore add `--check` and leave a run without it alone. A missed goal gets exit code 2, because 1 already stands for a run that failed, and a script should be able to tell a slow server from a broken one. The usage comment records both codes.

The arguments need some care, because today they are read strictly by position. With `bench_remote --check 500 5`, the present lines pass "--check" to `std::atol`, which gives 0, and the minimum raises that to 100 calls. Then 500 becomes the number of rounds and "5" becomes the executable. With `bench_remote 500 5 --check`, the option itself is taken as the executable. Simply testing for the option at one fixed index would leave one of these orders broken.

So I move the argument handling into `ParseOptions`, which recognises `--check` wherever it stands and counts only the other arguments as positions. Both command lines above then give 500 calls, 5 rounds, the default executable and the check switched on. The conversions and their lower bounds, 100 calls and 1 round, carry over exactly, and so do the defaults of 2000 and 31. `DefaultExe` is still called only when no third positional argument is given, so an explicitly passed executable is used as it is, and surplus arguments are still ignored. I considered making the check a fourth positional argument, but then a caller would have to spell out the executable path just to switch it on.

The limits become the named constants `kGoalCallsPerSecond` and `kGoalRatio`, which sit next to the function that tests them. `GoalsMet` takes the two figures that the program already reports: the call rate from the median time of our passes, and the median of the rounds' ratios. Using the same figures matters, since a separate calculation could contradict what is printed. The comment says "at least", so exactly 10,000 calls/s or exactly 0.8 passes. Both goals are always evaluated, so a run that misses both reports both.

Rounding can confuse a reader here. A ratio of 0.796 is printed as 0.80 in the headline and yet misses the goal. The comparison uses the unrounded value, and the message on stderr shows four decimals, so this case reads as 0.7960 against 0.80 and the exit code makes sense. I leave the headline format as it is, because something probably reads that line.

For the same reason the verdict goes to stderr after the existing output. The lines on stdout keep their text and order with or without the option, and the headline remains the last of them. The division by the median time is safe, because the rounds helper reports success only when every counted pass took more than zero seconds.

A test should not depend on how fast the machine is. The useful cases are argument ones: `--check` before, between and after the other values must yield the same calls, rounds and executable, and no arguments must yield the defaults. For the goals, 10,000 with 0.8 must pass, 8000 with 0.85 must fail on the rate alone, and 12,500 with 0.796 must fail on the ratio alone. The helpers are local to this program, so such tests would first need a way to reach them.

@@ -5,7 +5,9 @@
 // object. Goal: at least 10,000 calls/s and 0.8 of the baseline. Rounds of a fixed count
 // of calls interleave the two (bench/Rounds.h); the headline is the median of the rounds'
 // ratios, so that a burst of load, which falls on one round, moves it little.
-// Usage: bench_remote [calls per pass, default 2000] [rounds, default 31] [tessaro executable]
+// Usage: bench_remote [--check] [calls per pass, default 2000] [rounds, default 31] [tessaro executable]
+// --check (in any place): the exit code is 2 when a goal is missed, and stderr names each
+// missed goal. Without it the goals are not tested. Exit code 1: the run itself failed.
 
 #include <unistd.h>
 
@@ -36,12 +38,53 @@
     return path.substr(0, path.rfind('/')) + "/../bin/tessaro";
 }
 
+struct Options {
+    long Calls = 2000;
+    int Rounds = 31;
+    std::string Exe;
+    bool Check = false;
+};
+
+// "--check" may stand anywhere; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.Check = true;
+            continue;
+        }
+        switch (place++) {
+            case 0: opt.Calls = std::max(100L, std::atol(arg.c_str())); break;
+            case 1: opt.Rounds = std::max(1, std::atoi(arg.c_str())); break;
+            case 2: opt.Exe = arg; break;
+        }
+    }
+    if (place < 3) opt.Exe = DefaultExe();
+    return opt;
+}
+
+// The goals stated at the top of this file.
+constexpr double kGoalCallsPerSecond = 10000;
+constexpr double kGoalRatio = 0.8;
+
+// true when both goals are met; names each missed one on stderr.
+bool GoalsMet(double callsPerSecond, double ratio) {
+    const bool rateMet = callsPerSecond >= kGoalCallsPerSecond;
+    const bool ratioMet = ratio >= kGoalRatio;
+    if (!rateMet) std::fprintf(stderr, "bench remote: goal missed: %.1f calls/s, at least %.0f wanted\n", callsPerSecond, kGoalCallsPerSecond);
+    if (!ratioMet) std::fprintf(stderr, "bench remote: goal missed: %.4f of the baseline, at least %.2f wanted\n", ratio, kGoalRatio);
+    return rateMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::max(100L, std::atol(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-    const std::string exe = argc > 3 ? argv[3] : DefaultExe();
+    const Options opt = ParseOptions(argc, argv);
+    const long calls = opt.Calls;
+    const int rounds = opt.Rounds;
+    const std::string& exe = opt.Exe;
     rmtclient::RmtClient client;
     int r = client.startServer(exe);
     if (r != 0) {
@@ -69,5 +112,6 @@
     std::printf("ice_ping baseline: %.0f calls/s (median of %d rounds of %ld calls)\n", double(calls) / res.Base, rounds, calls);
     std::printf("QueryStatus:       %.0f calls/s\n", double(calls) / res.Ours);
     std::printf("bench remote: %.2f\n", res.Ratio);
+    if (opt.Check && !GoalsMet(double(calls) / res.Ours, res.Ratio)) return 2;
     return 0;
 }
